Message boxes ignore several classic style values that ported code may still pass: system modal (0x1000), set foreground (0x10000), right-aligned text (0x80000) and right-to-left reading (0x100000). A box asked to stay above other windows opens as an ordinary dialog, and one meant for right-to-left text is laid out like any other. Please honour these four values: system modal stays on top, foreground brings the box to the front when MsgBox shows it, right-aligned puts the prompt text on the right, and right-to-left mirrors the box. Styles without these values must behave as they do today.

The style word carries more than the file reads. Its opening comment describes the buttons, the icon in bits 4–6 and the default button in bits 8–9, and stops there. createMessageBox matches that description: after it works out defaultIndex from bits 8–9, it sets the default button and the escape button and returns the box. A classic style word also has a modality value in bits 12–13 and single bits for foreground, right alignment and right-to-left reading, and these are dropped without any sign to the caller.

The loss matters because those bits are requests about how the user sees the box. System modal is typically used for a warning that must not disappear behind another window, and the foreground bit for a program that asks a question while another application is active. The two text bits belong to Hebrew and Arabic prompts. Ported code that passes any of them gets a box that answers correctly but is presented wrongly.

Take vbYesNo | 0x1000. Today the default index is (0x1004 >> 8) & 0x03, which is 0, so the first button is the default, and the 0x1000 part has no further effect. With the new code the default index is still 0, but the box also gains Qt::WindowStaysOnTopHint before it is returned. For vbOKCancel | 0x180000 the default index is again 0, and the box now gets a right-to-left layout direction and a prompt label aligned to the right.

Three of the four values describe the box itself, so they belong in createMessageBox. That function returns a box that a handler or a test can use without running it, and such a box should look the way MsgBox would show it. If I applied these settings in standardMsgBox instead, the two paths would disagree about the same style word. A small helper, applyPresentation, takes the box and the style and is called last, once the buttons are in place.

The foreground bit is different, because raising and activating a window only makes sense once it is visible. createMessageBox returns a box that has not been shown, so it cannot do this usefully. standardMsgBox can, but exec() shows the box and then blocks until it closes, so a call placed after exec() would come too late. I therefore queue a zero-delay QTimer::singleShot just before exec(), and it fires in the event loop that exec() runs. The box is the timer's context object, so the callback cannot run after the box is destroyed.

I considered calling show(), raise() and activateWindow() directly and then exec(). That would show the box before exec() has made it modal, and a window that is already visible does not pick up a new modality cleanly. The queued call leaves exec() in charge of showing the box and affects only styles that carry the foreground bit. The window system may still refuse to move focus from another application. That is a platform policy, and the code should not try to defeat it.

The modality needs a mask rather than a single-bit test. Bits 12–13 hold a value: 0 is application modal, 0x1000 is system modal and 0x2000 is task modal. Comparing (style & 0x3000) with 0x1000 means that task modal, and the undefined combination 0x3000, keep the present behaviour. Modern Windows no longer suspends other programs for a system modal box and simply keeps it topmost, so the stay-on-top hint is the faithful equivalent. I add the hint to the existing windowFlags(), because passing it alone would discard the flags that QMessageBox chose for its frame.

Right alignment is the awkward part, since QMessageBox has no setter for the alignment of its text. The text is shown in a child QLabel with the object name qt_msgbox_label, and findChild can reach it. Replacing that label with my own would mean rebuilding the layout, and putting markup into the prompt would not help, because the box treats it as literal text. The lookup does depend on a name inside Qt, so I check the result: if the label is not found, the text keeps its alignment and the box still works.

Alignment and layout direction also interact. In a right-to-left widget Qt swaps AlignLeft and AlignRight, so a plain AlignRight could put the text on the left exactly when a caller sets both bits. Adding Qt::AlignAbsolute makes right mean the physical right side in either direction. I also pass Qt::AlignVCenter, because setAlignment replaces the whole value and the prompt should stay vertically centred beside the icon.

For right-to-left reading I set the layout direction on the whole box rather than on the label alone. The children inherit it, so the icon, the prompt and the row of buttons are mirrored together, which is how a right-to-left dialog normally looks. Mirroring changes only where the buttons are drawn. The default and escape buttons are chosen by identity, not by position on screen, so the answers stay the same. When the bit is absent I do not touch the direction, and a box still inherits whatever its parent or the application uses.

The numeric values need names in this file. The public header probably declares the constants for buttons and icons, but whether it already has names for these higher values has to be checked. I use local constants with names that do not follow the vb prefix, so they cannot collide with classic names there. Callers can pass the numbers today because the style is an int. The opening comment has to mention the new bits, and the file needs the QLabel and QTimer headers.

Tests can build boxes with createMessageBox and inspect them without running them. One should check that 0x1000 sets Qt::WindowStaysOnTopHint and that 0x2000 and 0 do not. Another should check that 0x100000 gives Qt::RightToLeft, and that 0x80000 gives the label an alignment containing Qt::AlignRight, both alone and combined with 0x100000. Actual activation depends on the window system, so for 0x10000 I would only pin down that MsgBox still returns the answer of the button used.

@@ -1,6 +1,10 @@
 /*
  * Shows a classic message box built from a style word: the low four bits choose the buttons, bits
- * 4–6 the icon, and bits 8–9 the default button. createMessageBox builds the QMessageBox from that
+ * 4–6 the icon, and bits 8–9 the default button. Higher bits keep the box above other windows
+ * (system modal), align the prompt right and lay the box out right to left. The foreground bit
+ * needs a visible window, so it acts only when MsgBox runs the box itself.
+ *
+ * createMessageBox builds the QMessageBox from that
  * style, and messageBoxResult maps the button used back to a classic answer, so a handler or test
  * can build and answer a box without running it. MsgBox goes to an installed handler first, and
  * otherwise runs the box modally over the active window.
@@ -8,13 +12,25 @@
 #include <PanelKestrin/msgbox.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <utility>
 
 namespace PanelKestrin {
 
 namespace {
+
+// Bits 12–13 hold the modality as one value: 0 is application modal, 0x1000 system modal and
+// 0x2000 task modal. Only system modal changes how the box is shown.
+constexpr int ModalityMask = 0x3000;
+constexpr int SystemModality = 0x1000;
+
+// Single bits that can be combined freely with each other and with the modality.
+constexpr int ForegroundBit = 0x10000;
+constexpr int RightAlignBit = 0x80000;
+constexpr int RtlReadingBit = 0x100000;
 
 struct ButtonGroup
 {
@@ -62,6 +78,41 @@
     }
 }
 
+void alignPromptRight(QMessageBox &box)
+{
+    // QMessageBox has no setter for the alignment of its text, so the label is looked up by the
+    // object name Qt gives it. Without that label the text keeps its usual alignment.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    // AlignAbsolute keeps the text on the right in a right-to-left box too, where Qt would
+    // otherwise swap left and right.
+    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// Applies the style bits that change how the box looks but not which answers it gives.
+void applyPresentation(QMessageBox &box, int style)
+{
+    // Added to the present flags, so that the box keeps its usual frame and title bar.
+    if ((style & ModalityMask) == SystemModality)
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    // The children inherit the direction, so icon, prompt and buttons are mirrored together.
+    if (style & RtlReadingBit)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (style & RightAlignBit)
+        alignPromptRight(box);
+}
+
+// Call just before exec(), which shows the box and then blocks: the queued call runs in the event
+// loop of exec(), when the window is visible. It is dropped if the box is destroyed first.
+void bringToFrontOnceShown(QMessageBox *box)
+{
+    QTimer::singleShot(0, box, [box] {
+        box->raise();
+        box->activateWindow();
+    });
+}
+
 MessageBoxHandler &messageBoxHandler()
 {
     static MessageBoxHandler handler;
@@ -80,6 +131,8 @@
     }
     const std::unique_ptr<QMessageBox> box =
         createMessageBox(prompt, style, title, QApplication::activeWindow());
+    if (style & ForegroundBit)
+        bringToFrontOnceShown(box.get());
     box->exec();
     // Read after exec() returns, when the clicked button is known.
     return messageBoxResult(*box);
@@ -107,6 +160,8 @@
     box->setDefaultButton(group.order.value(defaultIndex, group.order.first()));
     // Esc presses this button, and messageBoxResult also uses it when nothing was clicked.
     box->setEscapeButton(box->button(group.escape));
+    // Done here and not in MsgBox, so that a box built by a handler or test looks the same.
+    applyPresentation(*box, Buttons);
     return box;
 }
 
